The largest-triangle tests hold the 2D search to a weaker standard than the 3D one. For large point sets, only the order of the 2D corners is looked at, so a 2D search that returns a small triangle passes. The functions that return the corners as copies, or the centre, are not compared with the triangle that was found. The KwArray overloads of the plane fits are barely covered, and the normal from KwGetLeastSquarePlane is not examined. Please check these forms by value against the known answers, including too few points and collinear points, without weakening existing checks.

The test over many points treats its two searches unequally. For KwFindLargestTriangle3 it walks over all index triples, keeps the largest measure and compares the found triangle with it. For KwFindLargestTriangle2 it asks for KWOK and for a2 < b2 && b2 < c2, and its own comment admits that only the order is checked. Three pointers in ascending order say nothing about the size of the triangle.

A small set shows the gap. Take the 2D points (0, 0), (1, 0), (2, 1) and (0, 4). Entries 0, 2 and 3 span the largest triangle, with twice the area equal to 8. If the search returned entries 0, 1 and 2 instead, twice the area would be 1, yet the corners would still be in index order and the present check would accept them. With a reference of 8 and a tolerance of 1e-9 times that, the value 1 is rejected.

The header promises the triple of largest area for both searches, and the vertices 0, 1 and 2 for collinear points. So a 2D area check asks for nothing beyond the written contract. It only turns a documented property into a tested one.

The cause of the difference is mostly convenience. The measure is a lambda over KwVec3 inside the test, and the triple loop is written out for the lifted points, so neither can be applied to r.points. I move both up to the file's helpers: TriangleMeasure with one overload per dimension, and LargestMeasure as a template over the vector type. The 3D comparison keeps its formula and its tolerance.

I considered lifting the 2D result into the frame and using the 3D measure. That would mix the rounding of the lift into a check that is about the 2D function alone. The header already offers KwCross2, whose absolute value is twice the area, so a direct 2D measure is shorter and independent of the plane. The 3D measure is four times the squared area, which means that numbers from the two overloads are on different scales. Each reference is therefore compared only with a measure of its own dimension.

Comparing areas instead of corners remains right in 2D as well. Several triples can be equally large, and rounding may decide which of them a search keeps. A relative tolerance of 1e-9 leaves room for that and still rejects any triangle that is noticeably smaller.

The copying forms are the second gap. KwGetLargestTriangle3 and KwGetLargestTriangle2 should hand out the corners that the pointer forms point at, and the centre functions should give the mean of those corners. I put these relations into CheckLargestTriangleCopies, again with one overload per dimension, because the function names differ between 2D and 3D and a single template would need wrappers for each of them.

The tolerances in that helper differ on purpose. A copied corner must equal the element it came from, so Near gets 0.0. The centre is a computed mean, and the function may sum or divide in another order than the test does, so it gets 1e-12. That leaves ample room above double rounding for lifted points, whose coordinates should stay below a few hundred. KwVec2 has no division operator, so the 2D overload multiplies the sum by 1.0 / 3.

The degenerate inputs deserve the same attention. The header gives KWERR below three vertices, so I expect that from the 2D search, from both copying forms and from the 2D centre when the count is 2. I do not assert what the outputs hold after those failures. The present test pins an untouched output for KwGetLargestTriangleCenter3, but the header does not state this for the others, and a test should not invent that promise.

For collinear points, the present lines check that the 3D search returns the first three of forty. Dropping z from those points leaves them on a line, so the 2D search must return its own first three as well. Running the copy helper on both lists also covers the case where the winning triangle has no area, in which the centre is still the plain mean of three points.

The fitted planes have a similar weakness. KwGetLeastSquareNormal is called with a KwArray and only its KWOK is checked. For the ground points, all with y equal to 0, the plain form gives a normal along y. An overload that returned KWOK with (1, 0, 0) would pass today. Storing its result in a separate vector and comparing it with n makes that wrong answer fail, while the correct one still passes.

The other two array overloads are templates, so their bodies are compiled only when something calls them. I call them in the loop over random planes with a KwArray<KwVec3, 4> that holds six points. Six exceeds the four built-in elements, so the data lies in a heap block, whereas the ground case uses four points and stays in the built-in buffer. Both storage modes are then read through the overloads.

Exact equality is justified there. The overloads only forward GetN and GetArray to the plain functions, and the array holds copies of the same doubles, so the same computation runs on the same input. In the same loop, KwGetLeastSquarePlane has its point compared with the mean of the vertices, but the loop ends without looking at its normal. I compare that normal with f.n through the absolute dot product, since a fitted plane has no preferred side.

What remains is the cost and the reporting. The brute-force walk now runs twice per point set, about 34220 triples each time for 60 points, which is small for a unit test. The copy helper does not know which set it is working on, so I add a SCOPED_TRACE with r.name before calling it, and a failure inside it still names its set. The comments that speak of checking only the order in 2D, or of an overload that merely accepts the points, have to change with the checks, because they would otherwise be false.

@@ -70,6 +70,67 @@
         out.push_back(f.Lift(v));
     }
     return out;
+}
+
+// A number that grows with the area of a triangle, so it ranks triangles by size. In 3D it is the
+// squared length of the cross product, four times the squared area, which needs no square root.
+double TriangleMeasure(const KwVec3 &a, const KwVec3 &b, const KwVec3 &c)
+{
+    KwVec3 n;
+    KwCrossProduct(n, b - a, c - a);
+    return n.GetSquareLength();
+}
+
+// In 2D it is the absolute cross product, twice the area, so it is on another scale than in 3D.
+double TriangleMeasure(const KwVec2 &a, const KwVec2 &b, const KwVec2 &c)
+{
+    return fabs(KwCross2(b - a, c - a));
+}
+
+// Brute force over all index triples i < j < k, 34220 of them for 60 points, gives the reference
+// value for the library's searches.
+template <class V>
+double LargestMeasure(const std::vector<V> &v)
+{
+    double best = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            for (size_t k = j + 1; k < v.size(); ++k) {
+                best = std::max(best, TriangleMeasure(v[i], v[j], v[k]));
+            }
+        }
+    }
+    return best;
+}
+
+// The copying form must return the corners that the pointer form finds, unchanged, and the centre
+// form their mean.
+void CheckLargestTriangleCopies(const std::vector<KwVec3> &v)
+{
+    int n = (int)v.size();
+    const KwVec3 *a, *b, *c;
+    ASSERT_EQ(KWOK, KwFindLargestTriangle3(a, b, c, n, v.data()));
+    KwVec3 ca, cb, cc, centre;
+    ASSERT_EQ(KWOK, KwGetLargestTriangle3(ca, cb, cc, n, v.data()));
+    EXPECT_TRUE(Near(*a, ca, 0.0));
+    EXPECT_TRUE(Near(*b, cb, 0.0));
+    EXPECT_TRUE(Near(*c, cc, 0.0));
+    ASSERT_EQ(KWOK, KwGetLargestTriangleCenter3(centre, n, v.data()));
+    EXPECT_TRUE(Near((*a + *b + *c) / 3.0, centre, 1e-12));
+}
+
+void CheckLargestTriangleCopies(const Poly2 &v)
+{
+    int n = (int)v.size();
+    const KwVec2 *a, *b, *c;
+    ASSERT_EQ(KWOK, KwFindLargestTriangle2(a, b, c, n, v.data()));
+    KwVec2 ca, cb, cc, centre;
+    ASSERT_EQ(KWOK, KwGetLargestTriangle2(ca, cb, cc, n, v.data()));
+    EXPECT_TRUE(Near(*a, ca, 0.0));
+    EXPECT_TRUE(Near(*b, cb, 0.0));
+    EXPECT_TRUE(Near(*c, cc, 0.0));
+    ASSERT_EQ(KWOK, KwGetLargestTriangleCenter2(centre, n, v.data()));
+    EXPECT_TRUE(Near((1.0 / 3) * (*a + *b + *c), centre, 1e-12));
 }
 
 // The two signed areas have opposite conventions: the polygon version is negative for
@@ -176,20 +237,22 @@
     EXPECT_EQ(KWERR, KwGetLargestTriangleCenter3(c3, 2, square));
     // On failure the output is not touched.
     EXPECT_TRUE(Near(KwVec3(7, 7, 7), c3, 0.0));
-}
-
-// Many points: the largest triangle found equals the one a walk over every
-// triple finds (by area: among equal ones another may come back), its
-// corners in index order; points on a line give the first three.
+    // The copying forms and the 2D ones refuse two points as well.
+    KwVec3 a3, b3;
+    EXPECT_EQ(KWERR, KwGetLargestTriangle3(a3, b3, c3, 2, square));
+    EXPECT_EQ(KWERR, KwFindLargestTriangle2(a2, b2, c2, 2, p.data()));
+    KwVec2 pa, pb, pc;
+    EXPECT_EQ(KWERR, KwGetLargestTriangle2(pa, pb, pc, 2, p.data()));
+    EXPECT_EQ(KWERR, KwGetLargestTriangleCenter2(centre, 2, p.data()));
+    CheckLargestTriangleCopies(p);
+    CheckLargestTriangleCopies(std::vector<KwVec3>(square, square + 4));
+}
+
+// Many points, in 3D and in 2D: the largest triangle found equals the one a
+// walk over every triple finds (by area: among equal ones another may come
+// back), its corners in index order; points on a line give the first three.
 TEST(KwPolygon, LargestTriangleOfManyPoints)
 {
-    // The squared length of the cross product is four times the squared area. It grows with the
-    // area, so it ranks triangles the same way without a square root.
-    auto measure = [](const KwVec3 &a, const KwVec3 &b, const KwVec3 &c) {
-        KwVec3 n;
-        KwCrossProduct(n, b - a, c - a);
-        return n.GetSquareLength();
-    };
     geotest::Random rnd(77);
     struct Row {
         const char *name;
@@ -221,27 +284,23 @@
         PolyFrame f = RandomPolyFrame(rnd);
         std::vector<KwVec3> v = Lift(f, r.points);
         int n = (int)v.size();
-        // Brute force over all index triples i < j < k, 34220 of them for 60 points, gives the
-        // reference value.
-        double best = 0;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                for (int k = j + 1; k < n; ++k) {
-                    best = std::max(best, measure(v[i], v[j], v[k]));
-                }
-            }
-        }
+        double best = LargestMeasure(v);
         const KwVec3 *a, *b, *c;
         ASSERT_EQ(KWOK, KwFindLargestTriangle3(a, b, c, n, v.data())) << r.name;
         EXPECT_TRUE(a < b && b < c) << r.name;
         // Areas are compared, not corners, because several triples can be equally large. The
         // tolerance is relative to fit the size of each point set.
-        EXPECT_NEAR(best, measure(*a, *b, *c), 1e-9 * best) << r.name;
+        EXPECT_NEAR(best, TriangleMeasure(*a, *b, *c), 1e-9 * best) << r.name;
         const KwVec2 *a2, *b2, *c2;
         ASSERT_EQ(KWOK, KwFindLargestTriangle2(a2, b2, c2, n, r.points.data())) << r.name;
-        // In 2D only the order of the corners is checked; strict order also means that they are
-        // three different entries.
+        // Strict order also means that the corners are three different entries.
         EXPECT_TRUE(a2 < b2 && b2 < c2) << r.name;
+        // The 2D search has a reference of its own, taken from the points before the lift.
+        double best2 = LargestMeasure(r.points);
+        EXPECT_NEAR(best2, TriangleMeasure(*a2, *b2, *c2), 1e-9 * best2) << r.name;
+        SCOPED_TRACE(r.name);
+        CheckLargestTriangleCopies(v);
+        CheckLargestTriangleCopies(r.points);
     }
     std::vector<KwVec3> line;
     for (int k = 0; k < 40; ++k) {
@@ -252,6 +311,18 @@
     EXPECT_EQ(&line[0], a);
     EXPECT_EQ(&line[1], b);
     EXPECT_EQ(&line[2], c);
+    // Without z the points are still on a line, so the 2D search gives its first three too.
+    Poly2 line2;
+    for (const KwVec3 &p : line) {
+        line2.push_back(KwVec2(p.x(), p.y()));
+    }
+    const KwVec2 *a2, *b2, *c2;
+    ASSERT_EQ(KWOK, KwFindLargestTriangle2(a2, b2, c2, 40, line2.data()));
+    EXPECT_EQ(&line2[0], a2);
+    EXPECT_EQ(&line2[1], b2);
+    EXPECT_EQ(&line2[2], c2);
+    CheckLargestTriangleCopies(line);
+    CheckLargestTriangleCopies(line2);
 }
 
 TEST(KwPolygon, NormalsAndPlanes)
@@ -285,6 +356,18 @@
         KwVec3 point, normal;
         ASSERT_EQ(KWOK, KwGetLeastSquarePlane(point, normal, 6, pts.data()));
         ASSERT_TRUE(Near(f.Lift(KwVec2(1, 1)), point, 1e-9));  // the mean of the vertices
+        ASSERT_NEAR(1.0, fabs(KwDot3(f.n, normal)), 1e-9);
+        // Six points outgrow the four built-in elements, so the overloads for KwArray read a heap
+        // block here. They run the same fit on the same points, so the results are equal exactly.
+        KwArray<KwVec3, 4> grown;
+        ASSERT_EQ(KWOK, grown.Set(6, pts.data()));
+        double A2, B2, C2, D2;
+        ASSERT_EQ(KWOK, KwGetLeastSquarePlaneEquation(A2, B2, C2, D2, grown));
+        ASSERT_TRUE(A == A2 && B == B2 && C == C2 && D == D2);
+        KwVec3 point2, normal2;
+        ASSERT_EQ(KWOK, KwGetLeastSquarePlane(point2, normal2, grown));
+        ASSERT_TRUE(Near(point, point2, 0.0));
+        ASSERT_TRUE(Near(normal, normal2, 0.0));
     }
 
     // On the plane x = 5 the fits with z or y fixed are singular; an all-zero
@@ -299,10 +382,12 @@
     std::vector<KwVec3> ground = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     ASSERT_EQ(KWOK, KwGetLeastSquareNormal(n, 4, ground.data()));
     EXPECT_NEAR(1.0, fabs(n.y()), 1e-12);
-    // The overload for KwArray must accept the same points.
+    // The overload for KwArray must give the same normal, here from the built-in elements.
     KwArray<KwVec3, 4> arr;
     arr.Set(4, ground.data());
-    EXPECT_EQ(KWOK, KwGetLeastSquareNormal(n, arr));
+    KwVec3 fromArray;
+    ASSERT_EQ(KWOK, KwGetLeastSquareNormal(fromArray, arr));
+    EXPECT_TRUE(Near(n, fromArray, 0.0));
     std::vector<KwVec3> one = {{1, 2, 3}};
     EXPECT_EQ(KWERR, KwGetLeastSquareNormal(n, 1, one.data()));
     // Unlike KwGetTriangleNormal3, a failing fit sets the normal to zero instead of keeping the
